When a stratum is about to leave the list, points on other strata's lines that are snapped to it keep naming it, so a later stratum of the same name would silently inherit them. They should stay in place but no longer be snapped.

TakeOverBorrowedLines goes through the other strata and handles only lines that borrow from the stratum about to go. A line that holds its own points meets the `continue`, and even a borrowing line only has TakeOverLine applied to it. Neither path looks at the snap keys of the points. Since strata refer to one another by name, a point with Snapped set and that name in Snap is left with a dangling key, and it would match again as soon as a stratum of that name is added, whatever its lines look like.

I clear these keys in the same pass, because the editor window calls this function for the selected stratum and the owner's name is still at hand here. Clearing them at drawing time would be too late once a stratum of that name has been added again: by then the stratum that went cannot be told apart from one that has just been re-created. The borrowing test becomes a positive condition, so that every line of the other strata reaches the snap release. The release comes after the takeover, because points copied from the owner may themselves be snapped to another segment of the owner.

Take a "Clay" line with its own point at X 120, Y 35, snapped to segment 0 of "Sand", and let "Sand" be the stratum that goes. Today the line is skipped and the point still has Snapped true and the name "Sand". With the new code X and Y are still 120 and 35, Snapped is false and Snap is a default TSnap. The function returns 0 in both cases if no line borrows from "Sand", because the result goes on counting only lines that took points over.

Names are compared with SameStrataName, so a key reading "sand" is released too. A stratum with a blank name releases nothing, since a snapped point with an empty name should not be taken for a reference to it. A test should pin down the unchanged coordinates, a snap to a third stratum surviving, the release on a line that was borrowed, and the unchanged return value.

@@ -233,6 +233,18 @@
 
 namespace {
 
+// The points of the line snapped to the named stratum, which goes, keep their
+// place but lie on no line any more.
+void ReleaseSnaps(TBoundary& line, const QString& name) {
+  if (name.trimmed().isEmpty())
+    return;
+  for (MyPoint& p : line.Points)
+    if (p.Snapped && SameStrataName(p.Snap.SnappedToName, name)) {
+      p.Snapped = false;
+      p.Snap = TSnap{};
+    }
+}
+
 // A line that borrows a line of segment g of the owner takes that line's
 // points as its own (a top line borrows the bottom line, a bottom line the
 // top line). When the owner's line is itself borrowed its points are the
@@ -262,10 +274,12 @@
     for (TFullBoundary& segment : Strata[t].Segments)
       for (const bool top : {true, false}) {
         TBoundary& line = top ? segment.Top : segment.Bottom;
-        if (!line.IsBorrowed() || !SameStrataName(line.UseThis, owner.StrataName))
-          continue;
-        TakeOverLine(line, top, owner);
-        ++taken;
+        if (line.IsBorrowed() && SameStrataName(line.UseThis, owner.StrataName)) {
+          TakeOverLine(line, top, owner);
+          ++taken;
+        }
+        // After the takeover: the owner's points may be snapped to the owner.
+        ReleaseSnaps(line, owner.StrataName);
       }
   }
   return taken;
